The ProviderScope tests say nothing about asynchronous providers. Their cases rest on plain providers and synchronous notifiers, so a stale task result that overwrites a newer value, or a stream that stays subscribed after its build has ended, would pass unnoticed. Please cover futures, streams and asynchronous notifiers in this suite. The cases should include rebuilds, release when idle, refresh with and without the previous data, overrides, errors, and the end of the scope while a task is still running. Existing checks should stay as they are, and the new cases must not depend on fixed delays.

The suite describes itself in its opening comment: values are pushed through a scope, locals captured by reference are declared before the scope, and work deferred to a later turn is observed with test::drainEvents(). That recipe fits values that exist as soon as a builder returns. It does not say how to test a value that starts as loading and gets its result later, and the suite has no cases for such values.

The gap matters because the asynchronous kinds take a different route through the provider code. The elements for FutureProvider, StreamProvider and an AsyncNotifier first store a loading value, then deliver their result through setValue, guarded by the lifeline of the build that started the work. A mistake in that guard cannot show up with a plain Provider, whose value is complete when its builder returns.

I prefer to put these cases beside their synchronous counterparts rather than in one block at the end. The rebuild of a stream belongs next to listening inside a builder, idle release of a stream belongs next to idle release of a family member, and so on. A reader then sees the same rule stated for both sorts of provider. The cost is that the change touches many parts of the file, but each part serves the same purpose.

The main design question is how a test controls when a future ends. A fixed delay would make the cases slow and fragile. The test support header already has nextTimeout, which ends at the next timeout of a given QTimer, whether the timer is started earlier or later. A small coroutine, afterTimeout, can wait on it and then give a value. The task stays suspended until the test starts the timer, so the loading phase can be checked without a race.

To wait for the end I use test::spinUntil with a condition, not test::drainEvents(). A zero timer should fire quickly, but I do not want the test to depend on how many turns a drain covers. The condition names the state the test needs, and the ASSERT_TRUE around it stops the test if that state never comes. The header comment has to explain this second way of waiting, as well as the rule that timers and stream controllers are declared before the scope.

The most valuable case is the late result of an earlier build. A future watches a counter and waits on one of two timers, giving 10 for counter value 0 and 11 for counter value 1. With a listener present, setting the counter to 1 starts the second build while the first task is still waiting, so pendingTasks() should be 2. I let the second timer fire first and expect data 11, then fire the first timer and wait until no task is left. The value must still be 11, and the listener must have heard data only once. If the guard were missing, the late 10 would replace the 11.

Next to it goes the simple chain: a provider watching a future is built once as "loading" and once as "loaded". This pins down that a result arriving outside any build reaches dependents the way a notifier's new state does. I record the builds in a string list, so an extra rebuild would fail the check even if the final text were right.

Streams can be driven without the event loop, because StreamController delivers each event at once to the listeners present. Its listenerCount() also lets a test see directly whether a build has let go of its source. For the rebuild case I use two controllers chosen by a counter. The counts go from 1 and 0 to 0 and 1 when the counter moves to 1, the value returns to loading, and an event of 4 on the old controller changes nothing. Only the 5 from the new controller arrives. After the scope ends, the second count must be 0 too.

Idle release needs a subtle check. After the last listener cancels, the element is kept until the event-loop turn, so the stream is still attached and an event of 4 in that interval must still be readable. After the drain the provider is gone from the scope and the controller has no listener. A later read joins the stream again and starts without data, which shows that the old 4 was not kept somewhere.

For refresh I compare two providers over one controller, one with default options and one with keepPreviousData. Both hold 5 first. Refreshing the default one must give a bare loading value, while refreshing the other must give loading().withPrevious of data 5. I hold a listener on each, so that both are in use while they are rebuilt. An event of 6 afterwards must reach both, which proves that the new builds have subscribed.

Equal values are where streams and notifiers differ on purpose. The stream element forces each event through, so 3, 3 and 4 must be heard as three announcements. An asynchronous notifier calls setState, which compares, so setting 7 again after a loaded 7 is silent, while 8 is announced. Having both cases side by side documents the contrast, and someone who unifies the two paths by accident gets a failure that points at the right one. The stream case also sends an error and then 5, to show that an error does not end the listening.

Errors deserve their own case. A synchronous builder's exception is rethrown on read, but a future's failure becomes part of its AsyncValue. There are two routes: the builder may throw before it returns a task, or the task itself may throw. With counter 0, both reads must return a value that is neither data nor loading. After the counter becomes 4, both must give 25. I compare with loading() as well as checking isData(), since isData() alone could not tell a stored error from a task that never finished.

The end of the scope needs a running task and nothing else alive. The recipe owns a shared integer, and the provider and the scope both sit in an inner block. After the block, a weak pointer must still find the integer, because the pending task keeps its recipe. Once the timer fires, the pointer expires and no listener has been called. This checks both that the task's data survives long enough and that its result goes nowhere. Overrides are simpler: a future, one member of a future family and a stream are replaced, and an ordinary scope must still give the original values.

One thing still has to be confirmed when building: these checks compare AsyncValue<int> with ==. The provider code relies on that comparison when it decides whether a new value differs, so it is probably available for int. Where a check only needs to know that data has or has not arrived, I use isData() instead. No production code has to change, and the only new includes are for QTimer, QCoro's task and std::vector.

@@ -7,6 +7,15 @@
  * happen, not just the final values. Those captured locals are declared before the scope because
  * its end still runs dispose callbacks. Work deferred to a later turn is observed by calling
  * test::drainEvents().
+ *
+ * The asynchronous cases have two sources of their own. A StreamController pushes events at once,
+ * and its listener count tells whether a build still holds on to the stream. A future waits for a
+ * QTimer that the test starts when it wants the result, and test::spinUntil() turns the event loop
+ * until that result is in. Controllers and timers are declared before the scope as well.
+ */
+/*
+ * The cases for futures, streams and asynchronous notifiers stand next to the synchronous ones
+ * whose rule they share.
  */
 #include "framework/log/logger.h"
 #include "framework/state/family.h"
@@ -16,11 +25,15 @@
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::state;
@@ -68,6 +81,35 @@
     // Refers to a counter owned by the test, which must outlive the last Resource because the
     // destructor writes to it.
     int& live_;
+};
+
+// What a listener of an asynchronous provider of numbers has heard.
+using AsyncInts = std::vector<AsyncValue<int>>;
+
+// Gives the value at the next timeout of the timer, so a test decides when the task ends. The
+// timer must live until then.
+QCoro::Task<int> afterTimeout(QTimer& timer, int value) {
+    co_await test::nextTimeout(timer);
+    co_return value;
+}
+
+// Fails inside the task, not in the builder that starts it.
+QCoro::Task<int> hundredOver(int n) {
+    if (n == 0)
+        throw std::runtime_error("zéro refusé");
+    co_return 100 / n;
+}
+
+// A notifier whose first state, 7, arrives with the timer; later ones are set from outside.
+class LoadedCounter : public AsyncNotifier<int> {
+public:
+    explicit LoadedCounter(QTimer& timer)
+        : timer_(timer) {}
+    QCoro::Task<int> build() override { return afterTimeout(timer_, 7); }
+    void set(int value) { setState(AsyncValue<int>::data(value)); }
+
+private:
+    QTimer& timer_;
 };
 
 } // namespace
@@ -190,6 +232,57 @@
     EXPECT_EQ(seen, QStringList({"0+0", "1+2"}));
 }
 
+TEST(ProviderScope, RebuildsADependentWhenTheDataOfAFutureArrives) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    FutureProvider<int> loaded([&](Ref&) { return afterTimeout(timer, 7); });
+    QStringList seen;
+    Provider<QString> label([&](Ref& ref) {
+        const auto text =
+            ref.watch(loaded).isData() ? QStringLiteral("loaded") : QStringLiteral("loading");
+        seen << text;
+        return text;
+    });
+    ProviderScope scope;
+    auto shown = scope.listen(label, [](const QString&) {});
+    EXPECT_EQ(scope.read(label), "loading");
+    timer.start(0);
+    ASSERT_TRUE(test::spinUntil([&] { return scope.read(loaded).isData(); }));
+    EXPECT_EQ(scope.read(loaded), AsyncValue<int>::data(7));
+    EXPECT_EQ(scope.read(label), "loaded");
+    EXPECT_EQ(seen, QStringList({"loading", "loaded"}));
+}
+
+TEST(ProviderScope, DropsTheLateResultOfAnEarlierBuild) {
+    QTimer timers[2];
+    for (QTimer& timer : timers)
+        timer.setSingleShot(true);
+    NotifierProvider<Counter> counter;
+    // Each build waits for a timer of its own, so the second can end before the first.
+    FutureProvider<int> loaded([&](Ref& ref) {
+        const int n = ref.watch(counter);
+        return afterTimeout(timers[n], 10 + n);
+    });
+    ProviderScope scope;
+    AsyncInts heard;
+    auto shown = scope.listen(loaded, [&](const AsyncValue<int>& v) {
+        if (v.isData())
+            heard.push_back(v);
+    });
+    scope.read(counter.notifier()).set(1);
+    // The first task goes on although its build is over.
+    EXPECT_EQ(scope.pendingTasks(), 2u);
+
+    timers[1].start(0);
+    ASSERT_TRUE(test::spinUntil([&] { return scope.read(loaded).isData(); }));
+    EXPECT_EQ(scope.read(loaded), AsyncValue<int>::data(11));
+    timers[0].start(0);
+    ASSERT_TRUE(test::spinUntil([&] { return scope.pendingTasks() == 0; }));
+    // The 10 came last and must not replace the 11.
+    EXPECT_EQ(scope.read(loaded), AsyncValue<int>::data(11));
+    EXPECT_EQ(heard, AsyncInts({AsyncValue<int>::data(11)}));
+}
+
 TEST(ProviderScope, ReadRecordsNoDependency) {
     NotifierProvider<Counter> counter;
     int builds = 0;
@@ -268,6 +361,31 @@
     EXPECT_EQ(heard, QStringList({"0:1", "7:2"}));
 }
 
+TEST(ProviderScope, ARebuiltStreamProviderLeavesTheOldStreamForTheNew) {
+    StreamController<int> sources[2];
+    NotifierProvider<Counter> which;
+    StreamProvider<int> latest([&](Ref& ref) { return sources[ref.watch(which)].stream(); });
+    {
+        ProviderScope scope;
+        auto shown = scope.listen(latest, [](const AsyncValue<int>&) {});
+        EXPECT_EQ(sources[0].listenerCount(), 1);
+        EXPECT_EQ(sources[1].listenerCount(), 0);
+        sources[0].add(3);
+        EXPECT_EQ(scope.read(latest), AsyncValue<int>::data(3));
+
+        scope.read(which.notifier()).set(1);
+        EXPECT_EQ(sources[0].listenerCount(), 0);
+        EXPECT_EQ(sources[1].listenerCount(), 1);
+        // Loading again until the new stream speaks, whatever the old one still says.
+        EXPECT_FALSE(scope.read(latest).isData());
+        sources[0].add(4);
+        EXPECT_FALSE(scope.read(latest).isData());
+        sources[1].add(5);
+        EXPECT_EQ(scope.read(latest), AsyncValue<int>::data(5));
+    }
+    EXPECT_EQ(sources[1].listenerCount(), 0);
+}
+
 TEST(ProviderScope, AKeepAliveFamilyMemberSurvivesWithoutListeners) {
     int builds = 0, disposals = 0;
     Family<Provider<QString>, QString> upper([&](Ref& ref, const QString& text) {
@@ -327,6 +445,26 @@
     // Two builds are for square(3), which was released in between, and one is for square(4), where
     // the listen reused the value from the read.
     EXPECT_EQ(builds, 3);
+}
+
+TEST(ProviderScope, AnAutoDisposeStreamProviderLeavesItsStreamAfterOneIdleTurn) {
+    StreamController<int> events;
+    StreamProvider<int> latest([&](Ref&) { return events.stream(); }, Lifetime::AutoDispose);
+    ProviderScope scope;
+    auto subscription = scope.listen(latest, [](const AsyncValue<int>&) {});
+    events.add(3);
+    subscription.cancel();
+    // Until the turn it still follows the stream, with nobody listening.
+    EXPECT_EQ(events.listenerCount(), 1);
+    events.add(4);
+    EXPECT_EQ(scope.read(latest), AsyncValue<int>::data(4));
+
+    test::drainEvents();
+    EXPECT_FALSE(scope.contains(latest));
+    EXPECT_EQ(events.listenerCount(), 0);
+    // Built anew: it joins the stream again and knows nothing of the 4.
+    EXPECT_FALSE(scope.read(latest).isData());
+    EXPECT_EQ(events.listenerCount(), 1);
 }
 
 TEST(ProviderScope, ReleasingAnAutoDisposeProviderReleasesWhatOnlyItWatched) {
@@ -372,6 +510,26 @@
     // Unlike invalidate, refresh rebuilds straight away and returns the new value, here from the
     // third build.
     EXPECT_EQ(scope.refresh(counted), 3);
+}
+
+TEST(ProviderScope, RefreshKeepsThePreviousDataOfAStreamOnlyWhenAsked) {
+    StreamController<int> events;
+    auto source = [&](Ref&) { return events.stream(); };
+    StreamProvider<int> bare(source);
+    StreamProvider<int> keeping(source, Options{Lifetime::KeepAlive, /*keepPreviousData=*/true});
+    ProviderScope scope;
+    auto first = scope.listen(bare, [](const AsyncValue<int>&) {});
+    auto second = scope.listen(keeping, [](const AsyncValue<int>&) {});
+    events.add(5);
+    EXPECT_EQ(scope.read(bare), AsyncValue<int>::data(5));
+    EXPECT_EQ(scope.read(keeping), AsyncValue<int>::data(5));
+
+    EXPECT_EQ(scope.refresh(bare), AsyncValue<int>::loading());
+    EXPECT_EQ(scope.refresh(keeping), AsyncValue<int>::loading().withPrevious(AsyncValue<int>::data(5)));
+    // Both new builds have joined the stream.
+    events.add(6);
+    EXPECT_EQ(scope.read(bare), AsyncValue<int>::data(6));
+    EXPECT_EQ(scope.read(keeping), AsyncValue<int>::data(6));
 }
 
 TEST(ProviderScope, WhatNobodyListensToEndsItsBuildWhenItsInputChangesAndIsBuiltAgainOnRead) {
@@ -486,6 +644,31 @@
     ProviderScope plain;
     EXPECT_EQ(plain.read(endpoint), "https://prod/eleves");
     EXPECT_EQ(plain.read(counter), 0);
+}
+
+TEST(ProviderScope, HonoursOverridesOfAsynchronousProviders) {
+    StreamController<int> real, fake;
+    FutureProvider<int> remote([](Ref&) { return test::ready(1); });
+    Family<FutureProvider<int>, int> page([](Ref&, const int& n) { return test::ready(n); });
+    StreamProvider<int> latest([&](Ref&) { return real.stream(); });
+
+    ProviderScope scope({
+        remote.overrideWith([](Ref&) { return test::ready(10); }),
+        page(2).overrideWith([](Ref&) { return test::ready(-1); }),
+        latest.overrideWith([&](Ref&) { return fake.stream(); }),
+    });
+    // A task that never suspends has its data in place on the first read.
+    EXPECT_EQ(scope.read(remote), AsyncValue<int>::data(10));
+    EXPECT_EQ(scope.read(page(2)), AsyncValue<int>::data(-1));
+    EXPECT_EQ(scope.read(page(3)), AsyncValue<int>::data(3));
+    EXPECT_FALSE(scope.read(latest).isData());
+    EXPECT_EQ(real.listenerCount(), 0);
+    fake.add(7);
+    EXPECT_EQ(scope.read(latest), AsyncValue<int>::data(7));
+
+    ProviderScope plain;
+    EXPECT_EQ(plain.read(remote), AsyncValue<int>::data(1));
+    EXPECT_EQ(plain.read(page(2)), AsyncValue<int>::data(2));
 }
 
 TEST(ProviderScope, EndDisposesInReverseCreationOrder) {
@@ -516,6 +699,28 @@
     EXPECT_EQ(disposed, QStringList({"second", "engine", "database", "first"}));
 }
 
+TEST(ProviderScope, EndDropsTheResultOfATaskStillRunning) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    int heard = 0;
+    std::weak_ptr<int> recipeValue;
+    {
+        auto value = std::make_shared<int>(7);
+        recipeValue = value;
+        // From here on the recipe alone owns the value.
+        FutureProvider<int> loaded(
+            [&timer, value = std::move(value)](Ref&) { return afterTimeout(timer, *value); });
+        ProviderScope scope;
+        auto shown = scope.listen(loaded, [&](const AsyncValue<int>&) { ++heard; });
+        EXPECT_EQ(scope.pendingTasks(), 1u);
+    }
+    // Provider and scope are gone, but the task keeps the recipe it came from until it ends.
+    EXPECT_FALSE(recipeValue.expired());
+    timer.start(0);
+    ASSERT_TRUE(test::spinUntil([&] { return recipeValue.expired(); }));
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(ProviderScope, TellsANotifiersListenersOfEachNewStateOnce) {
     NotifierProvider<Counter> counter;
     ProviderScope scope;
@@ -530,6 +735,44 @@
     EXPECT_EQ(first, QList<int>({1, 2, 3, 1}));
     EXPECT_EQ(second, first);
     EXPECT_EQ(notifier.state(), 1);
+}
+
+TEST(ProviderScope, TellsAStreamsListenersOfEveryEventEvenAnEqualOne) {
+    StreamController<int> events;
+    StreamProvider<int> latest([&](Ref&) { return events.stream(); });
+    ProviderScope scope;
+    AsyncInts heard;
+    auto subscription = scope.listen(latest, [&](const AsyncValue<int>& v) { heard.push_back(v); });
+    for (int v : {3, 3, 4})
+        events.add(v);
+    // Unlike a notifier's state, an event counts even when it repeats the one before.
+    EXPECT_EQ(heard,
+              AsyncInts({AsyncValue<int>::data(3), AsyncValue<int>::data(3), AsyncValue<int>::data(4)}));
+
+    // An error is announced like any event and does not end the listening.
+    events.addError(std::make_exception_ptr(std::runtime_error("flux en panne")));
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_FALSE(scope.read(latest).isData());
+    events.add(5);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(scope.read(latest), AsyncValue<int>::data(5));
+}
+
+TEST(ProviderScope, AnAsyncNotifierLoadsItsFirstStateAndThenTakesThoseSet) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    NotifierProvider<LoadedCounter> loaded([&] { return std::make_shared<LoadedCounter>(timer); });
+    ProviderScope scope;
+    AsyncInts heard;
+    auto subscription = scope.listen(loaded, [&](const AsyncValue<int>& v) { heard.push_back(v); });
+    auto& notifier = scope.read(loaded.notifier());
+    EXPECT_EQ(notifier.state(), AsyncValue<int>::loading());
+    timer.start(0);
+    ASSERT_TRUE(test::spinUntil([&] { return notifier.state().isData(); }));
+    notifier.set(7); // equal to what was loaded: not announced
+    notifier.set(8);
+    EXPECT_EQ(heard, AsyncInts({AsyncValue<int>::data(7), AsyncValue<int>::data(8)}));
+    EXPECT_EQ(scope.read(loaded), AsyncValue<int>::data(8));
 }
 
 TEST(ProviderScope, ANotifierWatchingAProviderIsReplacedWhenItChanges) {
@@ -590,6 +833,27 @@
     EXPECT_EQ(scope.read(dependent), 26);
 }
 
+TEST(ProviderScope, AFutureHoldsItsErrorAsAValueUntilASuccessfulRebuild) {
+    NotifierProvider<Counter> counter;
+    // Throws before there is a task, the other one from within its task: readers see no difference.
+    FutureProvider<int> fromBuilder([&](Ref& ref) {
+        const int n = ref.watch(counter);
+        if (n == 0)
+            throw std::runtime_error("zéro refusé");
+        return test::ready(100 / n);
+    });
+    FutureProvider<int> fromTask([&](Ref& ref) { return hundredOver(ref.watch(counter)); });
+    ProviderScope scope;
+    for (const auto& provider : {fromBuilder, fromTask}) {
+        const auto failed = scope.read(provider); // does not throw
+        EXPECT_FALSE(failed.isData());
+        EXPECT_NE(failed, AsyncValue<int>::loading());
+    }
+    scope.read(counter.notifier()).set(4);
+    EXPECT_EQ(scope.read(fromBuilder), AsyncValue<int>::data(25));
+    EXPECT_EQ(scope.read(fromTask), AsyncValue<int>::data(25));
+}
+
 TEST(ProviderScope, ACycleBetweenProvidersIsAnError) {
     // Lets a refer to b before b is declared. It must be assigned before the first read, as
     // calling an empty std::function throws std::bad_function_call, which is not a logic_error.
